The network diagnostics report is meant to show which services can be reached, but it loses everything when a single probe breaks down. If one probe ends with an exception instead of a result, or cannot be started, that exception leaves the report function and the caller gets no entries, not even for services already probed.

Keep the report in that case. The affected service should appear in its usual place as failed, its HTTP error should give the cause, its DNS error should say that no result came, and the overall flag should be false. Reports whose probes all deliver a result must stay as they are.

The report starts one blocking task per row of the endpoint table and collects the results through futures in table order. The task catches whatever `probe_endpoint` throws and hands it to the promise, so the exception is not lost on the pool thread. The collecting loop then calls `get()` with no handler around it, so the same exception is rethrown on the reporting thread and leaves `network_diagnostics_report`. One broken row therefore costs the whole report.

That is the wrong outcome for this function in particular. Its header comment promises that it never fails, and the command binding passes its return value straight to `to_json`, while the wider diagnostics report stores it in a local constant. Both callers expect a value. A user runs diagnostics because something is already wrong, so four good answers and one explained failure are worth far more than an exception text.

Take five rows where the probe of the second one throws `std::runtime_error("bad state")`. Under the present lines the loop stores and logs the entry for index 0, then `probes[1].get()` rethrows at index 1. The local `NetworkDiagnostics` is destroyed with its one entry, indexes 2 to 4 are never collected, and neither the summary nor the timestamp is computed.

Under the new lines index 1 yields an entry with the row's host and URL, both flags false, `dns_error` set to "probe ended without a result" and `http_error` set to "probe ended without a result: bad state". The loop goes on through index 4, the report holds five entries in table order, and `all_ok` is false. The log line for that row reads FAIL (0ms) for both DNS and HTTP and ends with the HTTP error, because the existing expression already prefers it over the DNS error.

There is a second way to lose the report, which is the call to `runtime::spawn_blocking` itself. It probably has to allocate and may have to start a thread, so it can presumably throw. Today such an exception would leave the starting loop before a single result is collected. I want it to end up in the same place as a probe that throws, so `start_probe` always returns a future and puts the start failure into that future.

For that failure I use a fresh promise instead of the one shared with the task. If the pool had already queued the task before it threw, the task could still run and fill the shared promise, and a second `set_exception` on it would throw `std::future_error`. With a separate promise the task keeps sole ownership of its own, and the future that the report reads holds the start failure in either case.

The obvious alternative is to build the failed entry inside the task's own `catch (...)` and call `set_value` with it. That covers a throwing probe, but not a task that is dropped before it runs, which would surface as a broken promise in `get()`. Converting on the reporting side handles a throwing probe, a failed start and a broken promise in one function, `collect_probe`, and the task can keep forwarding its exception exactly as it does now.

`collect_probe` keeps the `WaitScope` around the `get()` call and nothing else, as the present block does. Since the scope object is declared inside the `try`, it is destroyed during unwinding, before a handler builds the replacement entry. The pool therefore does not count the thread as waiting while it formats text. Anything derived from `std::exception` contributes its `what()`, and any other thrown type becomes "unknown error", so the entry always has some cause to show.

The choice of fields needs some care. `EndpointResult` documents `http_error` as present exactly when `http_ok` is false, so the failed entry must set it, and that is where the full cause belongs. I leave the times and the HTTP status unset, because nothing was measured. The DNS error gets only the short text: the look-up may even have succeeded before the probe broke down, but its outcome is unknown, and repeating the cause there would probably just put it into the summary twice.

A new key or a distinct state for "not finished" would be more precise than two false flags. However, it would change the record that is written as JSON and the interface declaration derived from it, which is a lot for a rare case. The existing fields already say that the service could not be confirmed and why, so the record keeps its shape. Nor does the overall flag need new logic: the loop that combines `dns_ok` and `http_ok` turns false for such a row by itself, and I only extend its comment to say so.

For rows that deliver a result, nothing changes in what the caller gets. The tasks are still started for the whole table before any is awaited, so the probes still overlap, and the entries still follow the table. The result returned by `get()` goes into the report as it came. This does not make the function proof against running out of memory on the reporting thread, since building the entries and texts allocates as well, and I do not try to cover that.

A test should pin down that a throwing probe in a middle row leaves the entry count and order intact, that its `http_error` ends with the exception's text, that both of its flags and `all_ok` are false, and that the rows after it still carry their own results. A second case should throw something that is not a `std::exception` and expect "unknown error". Both need a way to make `probe_endpoint` throw, and whether the test set-up has one still has to be checked. The existing calls to the report in the tests should continue to cover the ordinary path.

@@ -2,12 +2,14 @@
  * Probes a fixed table of five services and condenses the outcomes into one report. The report
  * function starts one blocking task per table row, collects the results through futures in table
  * order, and only then works out the overall flag, the summary line and the timestamp, since these
- * need the finished list. A record description maps the report to its JSON keys.
+ * need the finished list. A row whose probe ends without a result still gets its place in the list,
+ * as a failed entry that names the cause. A record description maps the report to its JSON keys.
  */
 #include <fmt/ranges.h>
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <future>
 #include <memory>
 
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "corvalith_lib::commands::network";
+// The error text of an entry whose probe threw or never ran.
+constexpr std::string_view kNoResult = "probe ended without a result";
 
 DiagnosticEndpoint row(net::Endpoint e, std::string path) { return {net::host(e), net::url(e, path)}; }
 
@@ -31,6 +35,55 @@
   std::string at = time::to_rfc3339(time::now());
   if (!at.empty() && at.back() == 'Z') at.replace(at.size() - 1, 1, "+00:00");
   return at;
+}
+
+// The entry of a row whose probe gave no result: both halves failed, nothing measured. The cause
+// stands in the HTTP error only, so that a line showing both errors does not repeat it.
+EndpointResult entry_without_result(const DiagnosticEndpoint& e, std::string_view cause) {
+  EndpointResult r;
+  r.host = e.host;
+  r.url = e.url;
+  r.dns_error = std::string(kNoResult);
+  r.http_error = fmt::format("{}: {}", kNoResult, cause);
+  return r;
+}
+
+// Starts the probe of one row on the blocking pool. A probe that cannot be started answers through
+// the future as well, with the exception that prevented it.
+std::future<EndpointResult> start_probe(const DiagnosticEndpoint& e) {
+  auto promise = std::make_shared<std::promise<EndpointResult>>();
+  auto result = promise->get_future();
+  try {
+    // The task owns a copy of the row and a share of the promise, so neither depends on this call
+    // still being in progress.
+    runtime::spawn_blocking([promise, e] {
+      try {
+        promise->set_value(probe_endpoint(e.host, e.url));
+      } catch (...) {
+        // Hands the exception to the future, so that get() rethrows it on the reporting thread.
+        promise->set_exception(std::current_exception());
+      }
+    });
+  } catch (...) {
+    // A promise of its own: a task that was queued before the failure may still fill the shared one.
+    std::promise<EndpointResult> not_started;
+    not_started.set_exception(std::current_exception());
+    return not_started.get_future();
+  }
+  return result;
+}
+
+// Waits for the probe of row `e`. An exception from the future becomes a failed entry, so one
+// broken probe does not cost the report its other rows.
+EndpointResult collect_probe(std::future<EndpointResult>& probe, const DiagnosticEndpoint& e) {
+  try {
+    runtime::WaitScope waiting;
+    return probe.get();
+  } catch (const std::exception& ex) {
+    return entry_without_result(e, ex.what());
+  } catch (...) {
+    return entry_without_result(e, "unknown error");
+  }
 }
 
 }  // namespace
@@ -78,28 +131,11 @@
   // report one probe's time rather than five; their lines and entries keep the table's order.
   const auto endpoints = diagnostic_endpoints();
   std::vector<std::future<EndpointResult>> probes;
-  for (const auto& e : endpoints) {
-    auto promise = std::make_shared<std::promise<EndpointResult>>();
-    probes.push_back(promise->get_future());
-    // The task owns a copy of the row and a share of the promise, so neither depends on this loop
-    // iteration still being in scope.
-    runtime::spawn_blocking([promise, e] {
-      try {
-        promise->set_value(probe_endpoint(e.host, e.url));
-      } catch (...) {
-        // Hands the exception to the future, so that get() rethrows it on the reporting thread.
-        promise->set_exception(std::current_exception());
-      }
-    });
-  }
+  for (const auto& e : endpoints) probes.push_back(start_probe(e));
   NetworkDiagnostics d;
   for (size_t i = 0; i < endpoints.size(); ++i) {
     const auto& e = endpoints[i];
-    EndpointResult r;
-    {
-      runtime::WaitScope waiting;
-      r = probes[i].get();
-    }
+    EndpointResult r = collect_probe(probes[i], e);
     // The HTTP error takes precedence over the DNS error, and with neither set the line ends in
     // empty text. This has to run before r is moved into the report.
     log::info(kTarget, "  {} \u2014 DNS: {} ({}ms), HTTP: {} ({}ms) {}", e.host, r.dns_ok ? "OK" : "FAIL",
@@ -109,7 +145,7 @@
   }
   d.all_ok = true;
   // Both halves count: a row with dns_ok false and http_ok true still turns the whole report to
-  // false.
+  // false. A row whose probe gave no result has both flags false and does the same.
   for (const auto& r : d.endpoints) d.all_ok = d.all_ok && r.dns_ok && r.http_ok;
   d.summary = fmt::format("{}", fmt::join(probe_summary_line(d.endpoints), " | "));
   d.timestamp = utc_stamp();
